The balloon tail's proportions are fixed: the band always uses widths of 24, 0 and 6 pixels at its root, middle and end side points, and the outline is always one pixel wide. A balloon that needs a thicker, thinner or unoutlined tail cannot ask for one, although every node already carries settings. Let the tail sprite's settings `RootWidth`, `MiddleWidth`, `EndWidth` and `OutlineWidth` give these sizes in pixels, with a change showing from the next update. A setting that is missing, negative or not a plain number keeps today's size. The end clip keeps its own size.

The shape of the band comes from three calls to `GetOrthoPoints`, with the widths 24, 0 and 6 written straight into them. The outline has no width in the code at all: the corners are `p + o` and `p + b`, where the normals have unit length, so the strip is one pixel wide by construction. Four numbers therefore decide how the tail looks, and nobody who owns the sprite can influence any of them.

The sprite is a `Node`, and `Node` already has a way to carry such values. `SetMainConfig` and `SetInstanceConfig` store string maps, and `Config()` returns the combined view, with the instance settings laid over the main ones, or null when there are none. If I read the widths from there, the sprite's public interface stays as it is, and a balloon that sets nothing gets the tail it has now.

The obvious alternative is extra constructor arguments or setters with fields behind them. That would widen the class for four cosmetic numbers and would touch its declaration and probably the code that builds the sprite. Settings also give instance-over-main precedence for free, which constructor arguments would not.

I keep each key next to its default in a small struct, so that 24, 0, 6 and 1 appear once each and the fallback cannot drift away from the key it belongs to. One function turns a key into a width. It returns the default when `Config()` is null or the key is absent, so the usual sprite without settings does no parsing and only pays for a null check per width.

The values are strings, so parsing needs some care. I read them through an `std::istringstream` with the classic locale, because a settings file should mean the same on a device whose locale writes decimals with a comma. The whole text has to be consumed: "12px" and "1,5" are not taken as 12 and 1, they fall back to the default. An empty string fails the extraction and falls back as well. Extra text after the number, even a trailing space, counts as malformed.

Negative and non-finite values also fall back. A negative width would put the left point on the right and the other way round, which is never a useful request, and a non-finite one would spoil each vertex computed from it. Zero is allowed on purpose. A zero `EndWidth` gives a pointed tip, and a zero `OutlineWidth` puts all four corners of a point on the point itself, so the strip has no area and the outline disappears without a special branch.

`MiddleWidth` needs an explanation, because the middle pair are control points and the curve does not pass through them. At t = 0.5 the curve is a/4 + b/2 + c/4, so on a straight tail the band there is 24/4 + 0/2 + 6/4 = 7.5 pixels wide today. With `MiddleWidth` at "16" and the other widths untouched, it becomes 6 + 8 + 1.5 = 15.5 pixels. The setting is therefore the distance between the control points, and I say so in a comment, so that nobody expects a band exactly 16 pixels wide at that spot.

For the outline, I leave the miter calculation in unit length and scale only when the corners are formed. The test `c >= 0.1f` is about the angle between the edges and should not depend on thickness. On a straight edge, `o` equals the edge normal, so `p + o` lies one pixel out today, and with `OutlineWidth` at "2" it lies two pixels out. On a right-angle turn the cosine is about 0.707, so the miter is about 1.41 pixels long today and about 2.83 pixels at width 2. The longest miter changes from ten units to ten outline widths, and the comment has to say that.

With no settings the results must be the same floats as before, not merely close ones. The three band widths are passed with the same values as now, and `o * 1.0f` and `b * 1.0f` reproduce their operands exactly. Anything that compares the vertex or outline arrays for a sprite without settings should therefore still hold.

I read the settings on every update instead of once in the constructor. Settings can only be attached to a node after it has been constructed, so a read in the constructor would always find none. Reading per update also means that a later `SetInstanceConfig` takes effect on the next frame without any notification. The price is up to four lookups and short parses per frame for a sprite that does have settings, which is small beside the curve and outline work.

I leave the end clip alone. It is its own artwork with its own scale, and `EndSprite()` hands it out, so scaling it from `EndWidth` could overwrite a scale that some other code has set on it. A balloon that asks for a much wider tip can scale the clip itself through that accessor. The opening comment of the file calls the outline unit-wide, which will be true only by default, so I reword it and mention the settings there.

A test should first pin down that a sprite without settings and one with the four defaults written out as "24", "0", "6" and "1" produce equal arrays. Next, on a straight tail, `RootWidth` "40" should put the first two body vertices 40 pixels apart, and `OutlineWidth` "0" should make the four corners of each outline point coincide. Finally, "-3", "12px", "1,5" and an empty string should each give the default width, and changing a setting between two updates should change the second result.

@@ -1,8 +1,11 @@
 /*
  * Draws the tail from the three tail bodies' positions, converted to pixels and taken relative to
  * the root. Each frame, two quadratic curves through side points at the root, middle and end form
- * the filled band as a triangle strip. The same points walked as a loop give a unit-wide outline
- * strip, and a clip sits on the end, turned along the last segment.
+ * the filled band as a triangle strip. The same points walked as a loop give a thin outline strip,
+ * and a clip sits on the end, turned along the last segment.
+ *
+ * The node's settings RootWidth, MiddleWidth, EndWidth and OutlineWidth, in pixels, replace the
+ * usual sizes. They are read on every update, so a change shows from the next one.
  */
 #include "objects/balloon/BaloonTailSprite.h"
 
@@ -14,10 +17,43 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lumbrix {
 
 namespace {
+
+// A width in pixels that the node's settings may replace.
+struct BalloonSpriteWidth {
+    std::string Key;
+    float Default;
+};
+
+// Distances between the two side points at the root, middle and end. The middle pair are control
+// points, so only half of their distance reaches the band halfway along the curve.
+const BalloonSpriteWidth BalloonSpriteRootWidth{"RootWidth", 24.0f};
+const BalloonSpriteWidth BalloonSpriteMiddleWidth{"MiddleWidth", 0.0f};
+const BalloonSpriteWidth BalloonSpriteEndWidth{"EndWidth", 6.0f};
+// Zero leaves the outline without area, so it does not show.
+const BalloonSpriteWidth BalloonSpriteOutlineWidth{"OutlineWidth", 1.0f};
+
+// The setting's value, or the default when it is missing, negative or not a plain number.
+float BalloonSpriteReadWidth(const tarvel2d::NodeConfig* config, const BalloonSpriteWidth& width) {
+    std::string text;
+    if (config == nullptr || !config->TryGetValue(width.Key, text))
+        return width.Default;
+    // The classic locale keeps the decimal point a point on every device.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number must be the whole text: "12px" is refused, not read as 12.
+    const bool whole = stream >> value && stream.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !std::isfinite(value) || value < 0.0f)
+        return width.Default;
+    return value;
+}
 
 // t = 0 gives a and t = 1 gives c; b bends the curve without lying on it: at 0.5 the point is a/4
 // + b/2 + c/4.
@@ -62,9 +98,13 @@
     const tarvel2d::Vector2 m = pixels(tail_->Middle()) - root;
     const tarvel2d::Vector2 e = pixels(tail_->End()) - root;
 
-    const auto a = tarvel2d::VectorUtil::GetOrthoPoints({0.0f, 0.0f}, m, 24.0f);
-    const auto b = tarvel2d::VectorUtil::GetOrthoPoints(m, e, 0.0f);
-    const auto c = tarvel2d::VectorUtil::GetOrthoPoints(e, e - m, 6.0f);
+    const tarvel2d::NodeConfig* config = Config();
+    const float rootWidth = BalloonSpriteReadWidth(config, BalloonSpriteRootWidth);
+    const float middleWidth = BalloonSpriteReadWidth(config, BalloonSpriteMiddleWidth);
+    const float endWidth = BalloonSpriteReadWidth(config, BalloonSpriteEndWidth);
+    const auto a = tarvel2d::VectorUtil::GetOrthoPoints({0.0f, 0.0f}, m, rootWidth);
+    const auto b = tarvel2d::VectorUtil::GetOrthoPoints(m, e, middleWidth);
+    const auto c = tarvel2d::VectorUtil::GetOrthoPoints(e, e - m, endWidth);
     // Vertices alternate left and right for the strip; the right edge fills outline_ from its far
     // end, so the array runs down one side and back up the other.
     for (int i = 0; i < Samples; ++i) {
@@ -91,6 +131,7 @@
         sigma += p.X * q.Y - q.X * p.Y;
     }
     const bool clockwise = sigma < 0.0f;
+    const float outlineWidth = BalloonSpriteReadWidth(Config(), BalloonSpriteOutlineWidth);
     // Goes one past the end so the first point repeats and the strip closes, four vertices per
     // point.
     for (int k = 0; k <= OutlineCount; ++k) {
@@ -103,14 +144,15 @@
         const tarvel2d::Vector2 sum = a + b;
         const float sumLength = sum.Length();
         // The miter is the normals' bisector divided by its cosine to b, unit distance from both
-        // edges; it falls back to a when the normals cancel or below 0.1, capping it at ten units.
+        // edges; it falls back to a when the normals cancel or below 0.1. The corners scale it by
+        // the outline's width, so it is capped at ten outline widths.
         if (sumLength > 1e-4f) {
             const tarvel2d::Vector2 mid = sum / sumLength;
             const float c = mid.X * b.X + mid.Y * b.Y;
             if (c >= 0.1f)
                 o = mid / c;
         }
-        const tarvel2d::Vector2 corners[4] = {p + o, p, p + b, p};
+        const tarvel2d::Vector2 corners[4] = {p + o * outlineWidth, p, p + b * outlineWidth, p};
         for (int j = 0; j < 4; ++j)
             outlineVertices_[4 * k + j].Position = {corners[j].X, corners[j].Y, 0.0f};
     }
